Two of the glow driver tests compare pixels within a tolerance and can accept a wrong frame. The check that layers of another size are scaled to the output passes a pixel whose red, blue or alpha is NaN, and it ignores green. The source levels check compares green alone on pixels that are not transparent, so wrong red or blue goes unnoticed. Both also read the output at the layer's dimensions without confirming its size. Please make both tests fail on such frames, with the tolerances unchanged, so that a pass really vouches for the colours.

The scaling test marks a pixel wrong when `std::abs(got.red - want.red) > 1e-3`, or when the same holds for blue or for alpha against 1. That form asks whether the value is too far away, and a NaN answers false to every ordered comparison. A 32-bit output with NaN in these channels therefore adds nothing to `wrong`, and `EXPECT_EQ(wrong, 0)` passes. Uninitialised or badly normalised float pixels are a plausible failure for a resampler, so this is a hole in the place where the check matters most.

Green is missing from that check too. The comment justifies this by saying green is 0 in both colours, but that describes the input and not the output. If scaling mixed up channels and produced green 0.5 on the red half, with red 1, blue 0 and alpha 1, the present condition evaluates to false and the pixel counts as right. The wanted value is known exactly, so there is no reason to leave green out.

The levels test has a related gap. For a source pixel that is not transparent it computes the expected value from green and compares only `got.green`. Take a light at 32 bits with red 2.5: levels from 10 to 80 should give (2.5 − 0.1) / 0.7, about 3.43. If the plug-in clamped red to 1 while treating green correctly, nothing in this comparison would notice. The new comparison sees a difference of about 2.43 against a tolerance of 1e-3 and counts the pixel.

I put the colour comparison into one small helper that asks the question the other way round: each of red, green and blue must be within the tolerance. With `<=`, a NaN gives false and the pixel is rejected, and an infinity is rejected as well, because its distance from a finite value is infinite. I could add `std::isfinite` calls beside the old comparison in the scaling test instead, but that needs one more condition per channel and is easy to forget in the next check. The helper leaves alpha out on purpose. The scaling test knows that alpha must be 1 and keeps its own check, rewritten in the same direction, while the levels test is about colour.

For the levels test I turn the expected-value formula into a local lambda and apply it to the three colour channels. The formula itself stays: the lower clamp at 0 applies at every depth, and the upper clamp at 1 applies only when the depth is not 32. An input of 0.45 still expects 0.5, and 0.05 still expects 0. The test sets one black value and one white value for the source, so I infer that the same curve applies to red and blue as to green. The effect's own levels code is the place to confirm that, but a single pair of settings makes separate curves per channel very unlikely.

The tolerances carry over unchanged: 1e-3 in the scaling test, and in the levels test 1.5/255 at 8 bits and 1e-3 at the other depths. Blue sits right at the black point for the dark ground, which makes it worth a look. At 8 bits, 0.1 is stored as 26/255, so the expected result is about 0.0028. Either 0 or 1/255 in the output lies within 1.5/255, so rounding cannot make this check fail.

Both tests also walk `kWidth` by `kHeight` over the rendered image without checking its dimensions. `Sim::Image::at` does no bounds check, so a smaller output would be read at wrong addresses, and the result would be a misleading count or a fault. The host's output covers the part of the request that the effect can deliver, so a short result is a real possibility if pre-render regresses. I assert width and height right after the render, before any pixel is read. `ASSERT_EQ` is right here because continuing would be meaningless.

`std::max` and `std::min` are used in the levels formula, so I include `<algorithm>` directly; at present it arrives only through other headers. The plug-in needs no change, since these tests should pass as it stands. What they now pin down is that the output has the layer's size, that each colour channel is compared, and that NaN counts as wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,14 @@
     return count;
 }
 
+// True when red, green and blue all lie within the tolerance of the wanted colour. It asks for
+// "within" rather than "not beyond", since a NaN compares false either way and must not pass;
+// alpha is left to the caller.
+bool closeColour(const Sim::Unit& got, const Sim::Unit& want, double tolerance) {
+    return std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+           std::abs(got.blue - want.blue) <= tolerance;
+}
+
 // Each test loads the built glow once and then calls place once per depth; layer_ points into the
 // host's image for the current instance's input layer.
 class GlowDriverTest : public PluginHostTest {
@@ -286,6 +295,9 @@
         instance_->setLayerParam(
             GLOW_LAYER, image(2 * kWidth, 2 * kHeight, depth, [&](int x, int) { return x < kWidth ? red : blue; }));
         Sim::Image out = render(depth);
+        // The loop reads the output at the layer's size, so that size must hold first.
+        ASSERT_EQ(out.width(), kWidth);
+        ASSERT_EQ(out.height(), kHeight);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -293,10 +305,8 @@
                 // scaling may mix the two halves there.
                 if (std::abs(x - kWidth / 2) <= 1) continue;
                 const Sim::Unit got = unitAt(out, x, y), want = x < kWidth / 2 ? red : blue;
-                // Only red, blue and alpha are checked, each within 1e-3; green is 0 in both
-                // colours.
-                wrong += std::abs(got.red - want.red) > 1e-3 || std::abs(got.blue - want.blue) > 1e-3 ||
-                         std::abs(got.alpha - 1) > 1e-3;
+                // Every channel is checked within 1e-3; green must stay 0, as in both colours.
+                wrong += !closeColour(got, want, 1e-3) || !(std::abs(got.alpha - 1) <= 1e-3);
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -343,6 +353,8 @@
         setFloat(SOURCE_BLACK, 10);
         setFloat(SOURCE_WHITE, 80);
         const Sim::Image out = render(depth);
+        ASSERT_EQ(out.width(), kWidth);
+        ASSERT_EQ(out.height(), kHeight);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -354,16 +366,20 @@
                     // exactly 0, although the pattern gives them colour.
                     wrong += got.alpha != 0 || got.red != 0 || got.green != 0 || got.blue != 0;
                 } else {
-                    // (v − 0.1)/0.7 clamped below at 0; above 1 only in float.
-                    const double v = unitAt(*layer_, x, y).green;
-                    // E.g. green 0.45 gives 0.5, 0.8 gives 1, and 0.05 gives 0.
-                    double want = std::max((v - 0.1) / 0.7, 0.0);
-                    // A light's green of 1 gives 0.9 / 0.7, about 1.29, which only the 32-bit
-                    // output keeps.
-                    if (depth != 32) want = std::min(want, 1.0);
+                    // Each colour is (v − 0.1)/0.7 clamped below at 0; above 1 only in float.
+                    const auto levelled = [depth](double v) {
+                        // E.g. 0.45 gives 0.5, 0.8 gives 1, and 0.05 gives 0.
+                        const double level = std::max((v - 0.1) / 0.7, 0.0);
+                        // A light's green of 1 gives 0.9 / 0.7, about 1.29, and its red of 2.5
+                        // about 3.43, which only the 32-bit output keeps.
+                        return depth == 32 ? level : std::min(level, 1.0);
+                    };
+                    const Sim::Unit source = unitAt(*layer_, x, y);
+                    const Sim::Unit want{source.alpha, levelled(source.red), levelled(source.green),
+                                         levelled(source.blue)};
                     // At 8 bits the tolerance is one and a half steps of 1/255 for rounding; the
                     // deeper formats allow 1e-3.
-                    wrong += std::abs(got.green - want) > (depth == 8 ? 1.5 / 255 : 1e-3);
+                    wrong += !closeColour(got, want, depth == 8 ? 1.5 / 255 : 1e-3);
                 }
             }
         }
